The speed estimate ignores what the noise blanker did to the baseband. Each frame already says how much of the tone was left in it, but the estimator reads a blanked stretch as silence. A steady mark with a hole in it therefore yields key edges that nobody sent, and impulse noise can weaken the unit clock or imitate one.

Blanked stretches should count as unknown, and partly blanked ones in proportion to what was left. If too little tone remains for an estimate, report that no keying was found. Audio that the blanker did not touch must give the same speeds and strengths as now.

The estimator builds two trains from the baseband frames, one of key edges and one of the envelope, and looks for the unit clock in their spectra. Both trains come from coherent powers, that is, the squared magnitude of a sum of `frames[i].value` over a short window. Nothing else in a frame is read. `BasebandFrame` also carries `gain`, which is 1 where the blanker changed nothing and 0 where it blanked everything, and its comment in the header says that a frame with gain 0 tells nothing of the keying there.

Ignoring `gain` does harm in both trains. When the blanker removes part of a mark, the power over that window falls, and `change` records the fall as a key-up and the recovery as a key-down. The envelope train dips at the same place. Impulse noise often repeats, so these false edges can form lines of their own, and even irregular ones raise the level that the real lines are measured against.

A concrete case shows the size of the error. I take a `window` of 4 frames and a steady tone whose frames are all 1, so an untouched window sums to 4 and has power 16. If two of the four frames in the later window are blanked to 0, that window sums to 2 and has power 4. The present `change` is 4 minus 16, or -12, and its square, 144, goes into `edgeSum`. A real key-up between two untouched windows gives -16 and 256, so the hole scores more than half of a genuine edge although the key never moved.

The obvious repair is to divide each power by the squared average gain of its window. That restores the right level, but it also amplifies the noise without bound as the gain goes to 0, so it needs a cut-off below which a window is discarded. I prefer to avoid both the division and the threshold. Each measurement keeps a weight that follows from the gain, and it counts by that weight.

For one window, `kept` is the square of the average gain, because the power of a steady tone falls with the square of its amplitude. For an edge I multiply each side's power by the other side's `kept` before taking the difference. In the example above, the later window has power 4 and `kept` 0.25, and the earlier one has power 16 and `kept` 1. The new `change` is 4 times 1 minus 16 times 0.25, which is 0, so the uninterrupted mark produces no edge.

A real edge beside a hole must survive in proportion. If the key goes up where the later window is half blanked, its power is 0 and its `kept` is 0.25, so `change` is 0 minus 16 times 0.25, or -4, and its square is 16. The weight is the square of the product of both `kept` values, here 0.0625. Value over weight is 16 / 0.0625 = 256, exactly what the untouched key-up gives. The edge is seen at its true height and merely counts for less.

The envelope follows the same rule with a single window. Its measured power is roughly `kept` times the true level plus noise, so the least-squares way to combine such measurements is to sum power times `kept` and to weight it by `kept` squared. With an `envelopeWindow` of 8 frames of value 1, the untouched power is 64. With half the frames blanked the power is 16 and `kept` is 0.25, so the train receives 4 with weight 0.0625, and the quotient is 64 again. A window that is blanked entirely contributes exactly 0 with weight 0, whatever residue its frames hold.

The weights must also reach the spectrum, or the gain would be lost again when the mean is removed. At present the mean is the plain average of the samples and is subtracted from each one, so a blanked sample becomes a large negative excursion. I take the mean as summed values over summed weights instead, and subtract from each sample the mean times its own weight. A blanked sample then enters the transform as 0, which is what a sample of unknown content should be.

Take an envelope train from a steady tone in which half the samples are wholly blanked. Untouched samples are 128, because `decimation` sums two powers of 64, and blanked ones are 0. The present mean is 64, so the transform receives a pattern of plus and minus 64 that follows the blanker. Under the weighted rule the mean is 128 / 2 = 64 per unit of weight, an untouched sample gives 128 - 2 × 64 = 0, and a blanked one gives 0. The blanking pattern vanishes.

Audio without blanking has to come out unchanged. With every `gain` equal to 1, the running gain sums are whole numbers, so each window's average is exactly 1, as are `kept` and the weights derived from it. The edge and envelope values are then the same numbers as before. Each decimated sample has weight 2, so the mean is halved by the division and doubled again when it is subtracted, and both steps are exact in binary floating point. The transform's input is therefore identical.

There is also the minimum length. The function returns an empty estimate when there are fewer than 8 windows of frames, and that rule should apply to what is left of the tone as well. With a `window` of 4 the limit is 32 frames. A run of 40 frames with 20 wholly blanked passes today, although only 20 frames say anything. It will now return the default `SpeedEstimate`, whose `unitSeconds` of 0 already means that no keying was found. The check on `frames.size()` stays, because it returns before any running sums are built.

`StreamDecoder.cpp` calls `estimateSpeed` and already has to cope with the empty result for short input, so it probably needs no change, though it is worth checking what it does when a long run now returns empty. The signature and the result type stay the same. Should a train ever have no weight at all, the mean is defined as 0, so no division by zero can occur.

For structure, I put the running sums of values and gains into one small class and the decimated train with its weights into another. The decimation counter and the paired sums currently sit in the loop, and adding two more accumulators there would hide the one thing that matters, which is how the two sides are balanced. Since `Train` offers `size()`, the code that sizes the transform can go on using `edges` as it does.

A test should pin down three things. Keying with all gains at 1 must give the same four result fields as before. The same keying, with stretches zeroed and their `gain` set to 0 at a steady rate unrelated to the unit, should still give the right `unitSeconds`. Finally, a run long enough by frame count but with fewer than 8 windows of tone left must return `unitSeconds` of 0. One limit remains: heavy periodic blanking still modulates the genuine lines and leaves weaker images beside them, because zero weight removes false edges but cannot restore the missing ones.

@@ -21,16 +21,89 @@
 constexpr std::size_t zeroPadding = 4; // spectrum points per line width, so no line falls between them
 constexpr double lineWidthHz = 0.15; // either side
 constexpr double neighbourhoodHz = 1.5; // a line is measured against the spectrum this far around it
+constexpr std::size_t minWindows = 8; // no estimate from fewer edge windows of tone than this
+
+// Sums over any run of frames: the tone's coherent power there, and how much
+// of that power the noise blanker left.
+class FrameSums {
+public:
+    struct Power {
+        double value; // as measured, with the blanker's holes
+        double kept; // the share of a steady tone's power left: 1 untouched, 0 all blanked
+    };
+
+    explicit FrameSums(const std::vector<BasebandFrame>& frames)
+        : values_(frames.size() + 1)
+        , gains_(frames.size() + 1)
+    {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            values_[i + 1] = values_[i] + std::complex<double>(frames[i].value);
+            gains_[i + 1] = gains_[i] + static_cast<double>(frames[i].gain);
+        }
+    }
+
+    // Over the `count` frames before `end`.
+    Power power(std::size_t end, std::size_t count) const
+    {
+        const double gain = (gains_[end] - gains_[end - count]) / static_cast<double>(count);
+        return { std::norm(values_[end] - values_[end - count]), gain * gain };
+    }
+
+    // How many whole frames of tone the blanker left in all.
+    double framesLeft() const { return gains_.back(); }
+
+private:
+    std::vector<std::complex<double>> values_; // cumulative
+    std::vector<double> gains_; // cumulative
+};
+
+// A train with one sample for every `decimation` frames, the sum over them.
+// Each value is already scaled by its weight, which says how much of the tone
+// was left to measure it by: value over weight is the level itself.
+class Train {
+public:
+    void add(double value, double weight)
+    {
+        valueSum_ += value;
+        weightSum_ += weight;
+        if (++inSum_ == decimation) {
+            values_.push_back(static_cast<float>(valueSum_));
+            weights_.push_back(static_cast<float>(weightSum_));
+            valueSum_ = weightSum_ = 0.0;
+            inSum_ = 0;
+        }
+    }
+
+    std::size_t size() const { return values_.size(); }
+
+    // The mean level by weight: a blanked stretch does not pull it down.
+    double mean() const
+    {
+        double value = 0.0;
+        double weight = 0.0;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            value += values_[i];
+            weight += weights_[i];
+        }
+        return weight > 0.0 ? value / weight : 0.0;
+    }
+
+    // How far a sample stands from the level, by its weight: 0 where all was blanked.
+    double deviation(std::size_t i, double level) const { return values_[i] - level * weights_[i]; }
+
+private:
+    std::vector<float> values_;
+    std::vector<float> weights_;
+    double valueSum_ = 0.0;
+    double weightSum_ = 0.0;
+    std::size_t inSum_ = 0;
+};
 
 // Magnitude spectrum of a train with its mean removed, over its local level:
 // 1 is the noise level, lines stand above it.
-std::vector<double> normalisedSpectrum(const std::vector<float>& train, std::size_t n, double hzPerBin, double widthHz)
+std::vector<double> normalisedSpectrum(const Train& train, std::size_t n, double hzPerBin, double widthHz)
 {
-    double mean = 0.0;
-    for (float x : train) {
-        mean += x;
-    }
-    mean /= static_cast<double>(train.size());
+    const double level = train.mean();
     float* in = fftwf_alloc_real(n);
     fftwf_complex* out = fftwf_alloc_complex(n / 2 + 1);
     fftwf_plan plan = nullptr;
@@ -40,7 +113,7 @@
     }
     std::fill(in, in + n, 0.0f);
     for (std::size_t i = 0; i < train.size(); ++i) {
-        in[i] = static_cast<float>(train[i] - mean);
+        in[i] = static_cast<float>(train.deviation(i, level));
     }
     fftwf_execute(plan);
     std::vector<double> power(n / 2 + 2, 0.0); // cumulative
@@ -86,14 +159,14 @@
 {
     const auto window
         = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(edgeWindowSeconds / frameSeconds)));
-    if (frames.size() < 8 * window) {
+    if (frames.size() < minWindows * window) {
         return {};
     }
-    std::vector<std::complex<double>> prefix(frames.size() + 1);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        prefix[i + 1] = prefix[i] + std::complex<double>(frames[i].value);
-    }
-    auto power = [&](std::size_t end) { return std::norm(prefix[end] - prefix[end - window]); };
+    const FrameSums sums(frames);
+    // A long run of which the blanker left little says no more than a short one.
+    if (sums.framesLeft() < static_cast<double>(minWindows * window)) {
+        return {};
+    }
     const auto envelopeWindow
         = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(envelopeWindowSeconds / frameSeconds)));
     // Two trains. The key edges (the change of a short coherent power across a
@@ -101,21 +174,20 @@
     // is an odd number of units, so every mark starts on the same parity of
     // the unit clock: the envelope repeats at half the unit rate and its odd
     // multiples. Together they single out the unit, not its half or double.
-    std::vector<float> edges;
-    std::vector<float> envelope;
-    double edgeSum = 0.0;
-    double envelopeSum = 0.0;
-    std::size_t inSum = 0;
+    // The noise blanker's holes would look like keying: every power is held
+    // against what was left of the tone there, and counts by that.
+    Train edges;
+    Train envelope;
     for (std::size_t end = std::max(2 * window, envelopeWindow); end <= frames.size(); ++end) {
-        const double change = power(end) - power(end - window);
-        edgeSum += change * change;
-        envelopeSum += std::norm(prefix[end] - prefix[end - envelopeWindow]);
-        if (++inSum == decimation) {
-            edges.push_back(static_cast<float>(edgeSum));
-            envelope.push_back(static_cast<float>(envelopeSum));
-            edgeSum = envelopeSum = 0.0;
-            inSum = 0;
-        }
+        const FrameSums::Power after = sums.power(end, window);
+        const FrameSums::Power before = sums.power(end - window, window);
+        // Each side by the other's share: a tone that goes on through a hole
+        // comes out equal on both, and makes no edge.
+        const double change = after.value * before.kept - before.value * after.kept;
+        const double bothKept = after.kept * before.kept;
+        edges.add(change * change, bothKept * bothKept);
+        const FrameSums::Power around = sums.power(end, envelopeWindow);
+        envelope.add(around.value * around.kept, around.kept * around.kept);
     }
     const double trainSeconds = frameSeconds * decimation;
     const std::size_t n = std::bit_ceil(edges.size() * zeroPadding);
